The converter's string cases cover texts in Windows-1252 and in UTF-8. They do not cover a form whose root font names another character set, or a caller that passes a code page of its own. A mistake in either would turn captions into wrong characters without any error. Please pin down both for code page 936, including which one wins and that a UTF-8 text stays as it is.

TextFormToBinary has a documented rule for texts that are not UTF-8: they are in the codePage argument, or, when that is 0, in the code page the root font names. The neighbouring string cases expect é and the euro sign from a single-byte text, and the same characters from a UTF-8 text. Neither contains a Font.Charset property, so a converter that ignored the character set and always assumed Windows-1252 would still satisfy them. The codePage argument needs checks of its own for the same reason.

Code page 936 is the natural choice for the new cases, because the program documents that GB2312_CHARSET, or its number 134, stands for it. It is also a double-byte page, so a wrong choice changes the number of characters as well as their identity. The bytes C4 E3 BA C3 are not valid UTF-8, so they cannot be taken for a UTF-8 text by accident. In 936 they are two characters, U+4F60 and U+597D, and the expected value is code 20 with length 6 and the bytes E4 BD A0 E5 A5 BD. Read as Windows-1252, the same four bytes are four characters, which take 8 bytes in UTF-8.

The character set cases fit into the existing table, since ExpectSameAsBinary already converts with no code page given. I want the set both as an identifier and as a number, because the two are written with different value types: GB2312_CHARSET is an Ident, while 134 is past 127 and takes an Int16. The property itself must therefore come out right along with the string that follows it.

The chosen code page cannot go through that table. ScanFormBytes accepts only bytes and a file name, so a scan would use the form's own code page and disagree with a conversion that was given another one. Extending Case with a code page would mean skipping the scan half for some entries, which weakens a helper whose purpose is to compare both. A separate test that compares only the stream, still through Hex and Binary, is clearer.

That test should make the argument and the font disagree; otherwise it proves nothing about which one wins. With ANSI_CHARSET in the form and 936 passed, the four bytes must give the two Chinese characters. With GB2312_CHARSET and 1252 passed, they must give Ä, ã, º and Ã. The last case is a UTF-8 text holding café, with 936 both passed and named by the font: its bytes C3 A9 would also form a double-byte character in 936, so the expected é shows that a UTF-8 text is left alone. In each case the conversion must also finish without a pending error. The converter probably satisfies all of this already, as the expectations follow its documented contract, so only the tests need to change.

@@ -215,6 +215,17 @@
          // #128 above. Property names are converted to UTF-8 in the same way as strings.
          s.Name("A").Utf8String("caf\u00E9 \u20AC").Name("B\u00E4").Int8(1);
        })},
+      {"a file in the code page the root font's character set names",
+       Form("  Font.Charset = GB2312_CHARSET\r\n  A = '\xC4\xE3\xBA\xC3'\r\n"),
+       Binary([](StreamBuilder& s) {
+         // The set stands for code page 936, in which the four bytes are two characters.
+         s.Name("Font.Charset").Ident("GB2312_CHARSET").Name("A").Utf8String("\u4F60\u597D");
+       })},
+      {"the same character set given by its number",
+       Form("  Font.Charset = 134\r\n  A = '\xC4\xE3\xBA\xC3'\r\n"),
+       Binary([](StreamBuilder& s) {
+         s.Name("Font.Charset").Int16(134).Name("A").Utf8String("\u4F60\u597D");
+       })},
       {"a UTF-8 file", Form("  A = 'caf\u00E9 \u20AC'\r\n  B = '\u2603' + 'x'\r\n"),
        Binary([](StreamBuilder& s) {
          s.Name("A").Utf8String("caf\u00E9 \u20AC").Name("B").Utf8String("\u2603x");
@@ -241,6 +252,33 @@
               })},
   };
   for (const Case& c : cases) ExpectSameAsBinary(c);
+}
+
+// Only the stream is compared: ScanFormBytes takes no code page, so its scan would use the form's.
+TEST(TextFormConverterTest, AChosenCodePageGoesBeforeTheRootFonts) {
+  struct ChosenCase {
+    int codePage;
+    std::string charset;  // what the root font names
+    std::string value;    // the bytes between the quotes
+    std::string utf8;
+  };
+  const ChosenCase cases[] = {
+      {936, "ANSI_CHARSET", "\xC4\xE3\xBA\xC3", "\u4F60\u597D"},
+      {1252, "GB2312_CHARSET", "\xC4\xE3\xBA\xC3", "\u00C4\u00E3\u00BA\u00C3"},
+      // A text that is UTF-8 stays so, although C3 A9 would be a character of 936 too.
+      {936, "GB2312_CHARSET", "caf\u00E9", "caf\u00E9"},
+  };
+  for (const ChosenCase& c : cases) {
+    SCOPED_TRACE(c.charset + " read in " + std::to_string(c.codePage));
+    const std::string text =
+        Form("  Font.Charset = " + c.charset + "\r\n  A = '" + c.value + "'\r\n");
+    std::optional<Error> error;
+    const std::string stream = TextFormToBinary(text, "/forms/Unit1.dfm", error, c.codePage);
+    ASSERT_FALSE(error) << error->Message();
+    EXPECT_EQ(Hex(stream), Hex(Binary([&](StreamBuilder& s) {
+                s.Name("Font.Charset").Ident(c.charset).Name("A").Utf8String(c.utf8);
+              })));
+  }
 }
 
 TEST(TextFormConverterTest, IdentifiersSetsListsAndBinaryData) {
